Each placing row of the load source table spells out its result as a run of bare positional numbers. The length repeats the size of the expected bytes, and the checksum bounds repeat the destination and length. Refused rows and rows that place nothing share the same shape, so a flag or zero in the wrong slot is hard to spot. A row should state only what its case decides: the expected bytes with the recorded start and size, just the recorded start, or the message shown. The case names, inputs and compared values must stay as they are.

The parameterized check takes its expectations from SourceCase, and the rows fill that struct by position. After the settings, a placing row supplies the refused flag, the box text, the expected bytes, the place flag, six integers and a checksum route. The integers are length, stride, fileStartAdd, fileSize, checksumStart and checksumEnd. At the row itself nothing tells them apart, so I have to count commas against the struct to read one.

Three of those integers carry no information of their own. In every placing row the length equals the number of expected bytes, checksumStart equals the destination passed to Settings, and checksumEnd equals destination plus length minus one. The table therefore states the same facts several times, and whoever adds a row has to do that arithmetic by hand.

BinaryRange shows this well. Its settings name destination 0x1000 and its expected bytes are Counting(16). The present row then also spells out length 16, checksumStart 0x1000 and checksumEnd 0x100F. In the new form the row keeps the bytes, 0x10 and 0x20. Length() returns 16, the start is compared with the destination 0x1000, and ChecksumEnd() gives 0x1000 + 16 - 1, which is 0x100F again.

The separate length also leaves a gap. The struct describes placed as the first bytes of the block, so nothing ties its size to the length field. If a row listed ten bytes but gave length 16, and the reader returned 16, the six bytes after the tenth would go uncompared and the test would still pass. No current row does this, but the shape allows it. Once the length comes from placed, such a row fails on the length comparison, 16 against 10.

The rows really come in three kinds, so I give each kind its own helper. Places takes the bytes with fileStartAdd and fileSize, PlacesNothing takes only fileStartAdd, and Refuses takes only the box. Each helper sets the flags that belong to its kind. This matters most for NothingToPlace and EmptyFile, which today spell out a stride, a size and checksum bounds that the check never reaches, because it returns when place is false.

I considered designated initializers on SourceCase instead. They would label the values, but each row would grow to many lines, and a placing row would still have to set place itself. Named functions say what happens to the file in the first word of the row and keep most rows to two lines. The cost is that fileStartAdd and fileSize remain positional, so a short comment above the table says what the numbers after the bytes are.

I do not derive refused from a non-empty box, although in this table the two always go together. The Intel Hex reader is documented as showing a box on checksum mismatches and keeping the data, so a future row could well have both a box and a placed block. Keeping the two fields separate in the struct leaves room for that, and the helpers already remove the repetition from the rows.

I also leave the stride explicit rather than computing it from evenOdd. Computing it would copy the reader's rule into the test, and ComSplit exists partly to pin that evenOdd 1 gives stride 2. Places defaults the stride to 1, and ComSplit passes 2. The checksum route is treated the same way: it defaults to Range, and the Pof row names GetSumCommand, so the one exception stands out.

fileStartAdd and fileSize stay written out for a similar reason. Where they come from differs by format. BinaryRange records 0x10 and 0x20 from its source range, while Exe records 0x100 and 0x100 + 88 from its destination. A formula covering both would put the format logic into the test. The checksum range, by contrast, follows one rule in every placing row, so deriving it hides nothing.

The derived expectations have to come from the row and not from the result. If the check computed the checksum end from source->length, a wrong length could pull the expected end along with it and hide a second error. ChecksumEnd() therefore uses placed and settings.destination only. A wrong length in the result still fails on its own line, and a wrong end still fails on its own line.

ExeHeaderOnly is the edge case to watch, because it places a block of length 0. Its expected bytes are empty, so Length() is 0 and ChecksumEnd() is 0x100 + 0 - 1, which is 0xFF, the value written there today. It must use Places and not PlacesNothing, since the present row has place true. The arithmetic is signed int32_t, so subtracting one from a zero length is safe even if a later row has destination 0.

The Pof and IntelHex rows need some care because their expected bytes are built from escapes. The Pof literal is constructed with an explicit count of 11, so Length() is 11 and the end is 0x40 + 10, as now. The IntelHex row has 0x30 fill bytes plus three data bytes, so Length() is 0x33. With destination 0x1000 the end is 0x1032. Neither string contains a zero byte that could cut the std::string short.

For the refused rows, Refuses sets the flag and the box and leaves everything else at its default. ExeShorterThanItsHeader, for example, still expects "Format Error !|Load" and a reader that returns nothing. The check compares the box before it looks at the refusal, and neither of those steps changes. Giving refused and box default values lets the helpers fill in only the first four members and then set what their kind needs.

The test needs no new cases, because the aim is the same assertions with fewer hand-written numbers. The order and names of the rows stay, so the generated test names stay as well. The comparisons of length, checksumStart and checksumEnd remain separate expectations and receive the same values for every placing row. What the table pins from now on is that the whole placed range is listed, since its size is the expected length.

@@ -181,13 +181,16 @@
   std::string file;
   LoadSettings settings;
   // What the reader hands on; empty `box` and `refused` false for a silent success.
-  bool refused;
-  std::string box;
-  std::string placed = "";  // the first bytes of the block
+  bool refused = false;
+  std::string box = "";
   bool place = false;
-  int32_t length = 0, stride = 0, fileStartAdd = 0, fileSize = 0, checksumStart = 0,
-          checksumEnd = 0;
+  std::string placed = "";  // every placed byte, from the start of the block
+  int32_t stride = 0, fileStartAdd = 0, fileSize = 0;
   ChecksumRoute checksum = ChecksumRoute::Range;
+
+  // The placed bytes give the length; with the destination they give the checksum range's end.
+  int32_t Length() const { return static_cast<int32_t>(placed.size()); }
+  int32_t ChecksumEnd() const { return settings.destination + Length() - 1; }
 };
 
 // Every case gets fill 0xFF and unused filling on, which is why the check expects fill 0xFF and
@@ -202,6 +205,38 @@
   settings.userFill = 0xFF;
   settings.unusedFill = 1;
   return settings;
+}
+
+// A row whose file is read without a box and placed: `placed` is the whole of the placed data.
+SourceCase Places(const char* name, int32_t format, const std::string& file,
+                  const LoadSettings& settings, const std::string& placed, int32_t fileStartAdd,
+                  int32_t fileSize, int32_t stride = 1,
+                  ChecksumRoute checksum = ChecksumRoute::Range) {
+  SourceCase c{name, format, file, settings};
+  c.place = true;
+  c.placed = placed;
+  c.stride = stride;
+  c.fileStartAdd = fileStartAdd;
+  c.fileSize = fileSize;
+  c.checksum = checksum;
+  return c;
+}
+
+// A row whose file is read without a box but leaves nothing to place: only FileStartAdd counts.
+SourceCase PlacesNothing(const char* name, int32_t format, const std::string& file,
+                         const LoadSettings& settings, int32_t fileStartAdd) {
+  SourceCase c{name, format, file, settings};
+  c.fileStartAdd = fileStartAdd;
+  return c;
+}
+
+// A row whose file is refused after the one box, given as "text|caption".
+SourceCase Refuses(const char* name, int32_t format, const std::string& file,
+                   const LoadSettings& settings, const std::string& box) {
+  SourceCase c{name, format, file, settings};
+  c.refused = true;
+  c.box = box;
+  return c;
 }
 
 class LoadSourceTest : public ::testing::TestWithParam<SourceCase> {};
@@ -232,7 +267,7 @@
                         source->block.begin() + static_cast<long>(c.placed.size())),
             c.placed);
   EXPECT_GE(source->block.size(), static_cast<size_t>(source->length));
-  EXPECT_EQ(source->length, c.length);
+  EXPECT_EQ(source->length, c.Length());
   EXPECT_EQ(source->destination, c.settings.destination);
   EXPECT_EQ(source->stride, c.stride);
   // Every case here merges through MergeRoute::Split, while the Motorola load uses Plain.
@@ -244,14 +279,15 @@
   // The checksum range runs from destination to destination + length - 1, for example
   // 0x1000..0x100F for 16 bytes at 0x1000. With length 0 it ends one below its start
   // (0x100..0xFF).
-  EXPECT_EQ(source->checksumStart, c.checksumStart);
-  EXPECT_EQ(source->checksumEnd, c.checksumEnd);
+  EXPECT_EQ(source->checksumStart, c.settings.destination);
+  EXPECT_EQ(source->checksumEnd, c.ChecksumEnd());
 }
 
 // "MZ" plus 510 zero bytes makes a 512-byte header, followed by body bytes counting from 0. The
 // reader places only the body.
 std::string Exe(size_t body) { return "MZ" + std::string(510, '\0') + Counting(body); }
 
+// The numbers after a row's placed bytes are fileStartAdd, fileSize and, where given, the stride.
 // Placing binary, COM and JEDEC rows record fileStartAdd as the source start and fileSize as one
 // past the source end (0x1F gives 0x20), except when the end equals the file's length (40 gives
 // 40). EXE, POF and Intel Hex rows take both from the destination, with fileSize = destination +
@@ -262,40 +298,35 @@
     All, LoadSourceTest,
     ::testing::Values(
         // The image of a binary range read from file offset 0x10 (16 bytes) at 0x1000.
-        SourceCase{"BinaryRange", kFormatBinary, Counting(16), Settings(0x1000, 0x10, 0x1F), false, "",
-                   Counting(16), true, 16, 1, 0x10, 0x20, 0x1000, 0x100F, ChecksumRoute::Range},
+        Places("BinaryRange", kFormatBinary, Counting(16), Settings(0x1000, 0x10, 0x1F),
+               Counting(16), 0x10, 0x20),
         // GANG TOOLS writes the end as the file size: the file is placed, no byte after it.
-        SourceCase{"EndAtTheFileSize", kFormatBinary, Counting(40), Settings(0, 0, 40), false, "",
-                   Counting(40), true, 40, 1, 0, 40, 0, 39, ChecksumRoute::Range},
-        SourceCase{"ComSplit", kFormatMsDosCom, Counting(40), Settings(0x20, 0, 9, 1), false, "",
-                   Counting(10), true, 10, 2, 0, 10, 0x20, 0x29, ChecksumRoute::Range},
-        SourceCase{"CodeWithoutReader", kFormatJedec, Counting(8), Settings(0, 0, 7), false, "",
-                   Counting(8), true, 8, 1, 0, 8, 0, 7, ChecksumRoute::Range},
-        SourceCase{"NothingToPlace", kFormatBinary, Counting(8), Settings(0, 5, 4), false, "", "", false,
-                   0, 1, 5, 0, 0, 0, ChecksumRoute::Range},
-        SourceCase{"EmptyFile", kFormatBinary, "", Settings(0, 0, 0), false, "", "", false, 0, 1, 0, 0, 0,
-                   0, ChecksumRoute::Range},
-        SourceCase{"Exe", kFormatMsDosExe, Exe(88), Settings(0x100), false, "", Counting(88), true, 88, 1,
-                   0x100, 0x100 + 88, 0x100, 0x100 + 87, ChecksumRoute::Range},
-        SourceCase{"ExeHeaderOnly", kFormatMsDosExe, Exe(0), Settings(0x100), false, "", "", true, 0, 1,
-                   0x100, 0x100, 0x100, 0xFF, ChecksumRoute::Range},
-        SourceCase{"ExeShorterThanItsHeader", kFormatMsDosExe, std::string(511, 'M'), Settings(0), true,
-                   "Format Error !|Load"},
-        SourceCase{"Pof", kFormatPof, PofFile(), Settings(0x40), false, "",
-                   std::string("\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\x80\xF0\x01", 11), true, 11, 1,
-                   0x40, 0x40 + 11, 0x40, 0x40 + 10, ChecksumRoute::GetSumCommand},
-        SourceCase{"PofWithoutDataRun", kFormatPof, "POF" + std::string(0x100, '\x12'), Settings(0),
-                   true, "File is not POF format !|ERROR !"},
-        SourceCase{"PofWithoutSignature", kFormatPof, "xxxxxxxxPOF" + std::string(8, '\xFF'),
-                   Settings(0), true, "File is not POF format !|ERROR !"},
-        SourceCase{"IntelHex", kFormatIntelHex, kIntelText, Settings(0x1000), false, "",
-                   std::string(0x30, '\xFF') + "\x02\x33\x7A", true, 0x33, 1, 0x1000, 0x1033,
-                   0x1000, 0x1032, ChecksumRoute::Range},
-        SourceCase{"IntelHexForcedOnOtherText", kFormatIntelHex, "S1130000000102030405",
-                   Settings(0), true, "File is not Intel Hex format !|ERROR !"},
-        SourceCase{"IntelHexCutShort", kFormatIntelHex,
-                   ":0300300002337A1E\n:0300300002337A\n:00000001FF", Settings(0), true,
-                   "FORMAT ERROR !|"}),
+        Places("EndAtTheFileSize", kFormatBinary, Counting(40), Settings(0, 0, 40),
+               Counting(40), 0, 40),
+        Places("ComSplit", kFormatMsDosCom, Counting(40), Settings(0x20, 0, 9, 1),
+               Counting(10), 0, 10, 2),
+        Places("CodeWithoutReader", kFormatJedec, Counting(8), Settings(0, 0, 7),
+               Counting(8), 0, 8),
+        PlacesNothing("NothingToPlace", kFormatBinary, Counting(8), Settings(0, 5, 4), 5),
+        PlacesNothing("EmptyFile", kFormatBinary, "", Settings(0, 0, 0), 0),
+        Places("Exe", kFormatMsDosExe, Exe(88), Settings(0x100), Counting(88), 0x100, 0x100 + 88),
+        Places("ExeHeaderOnly", kFormatMsDosExe, Exe(0), Settings(0x100), "", 0x100, 0x100),
+        Refuses("ExeShorterThanItsHeader", kFormatMsDosExe, std::string(511, 'M'), Settings(0),
+                "Format Error !|Load"),
+        Places("Pof", kFormatPof, PofFile(), Settings(0x40),
+               std::string("\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\x80\xF0\x01", 11),
+               0x40, 0x40 + 11, 1, ChecksumRoute::GetSumCommand),
+        Refuses("PofWithoutDataRun", kFormatPof, "POF" + std::string(0x100, '\x12'), Settings(0),
+                "File is not POF format !|ERROR !"),
+        Refuses("PofWithoutSignature", kFormatPof, "xxxxxxxxPOF" + std::string(8, '\xFF'),
+                Settings(0), "File is not POF format !|ERROR !"),
+        Places("IntelHex", kFormatIntelHex, kIntelText, Settings(0x1000),
+               std::string(0x30, '\xFF') + "\x02\x33\x7A", 0x1000, 0x1033),
+        Refuses("IntelHexForcedOnOtherText", kFormatIntelHex, "S1130000000102030405", Settings(0),
+                "File is not Intel Hex format !|ERROR !"),
+        Refuses("IntelHexCutShort", kFormatIntelHex,
+                ":0300300002337A1E\n:0300300002337A\n:00000001FF", Settings(0),
+                "FORMAT ERROR !|")),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(StripHeaderTest, MovesTheDataInPlaceAndLeavesTheRest) {
